When WriteLine on ULogFile cannot write a whole line, it returns 0, but the bytes that did get written stay in the log. The next entry then continues on the same line, possibly in the middle of a UTF-8 character. A failed WriteLine should put the file back to its earlier length. It should also return 0 without writing if the file cannot be switched to binary mode.

WriteLine builds the UTF-8 bytes plus "\r\n", switches the descriptor to binary mode, seeks to the end and calls _write once. It then compares the returned count with line.size(). That comparison detects a short write, but the only consequence is a return value of 0. Whatever part of the line reached the file stays there without its line end, and the next call seeks to the new end, directly behind the fragment. ULogSource calls WriteLine as a plain statement and ignores the result, so it does not react to the failure and later entries follow as usual.

Take a file of 20 bytes and the text L"café", which becomes 7 bytes with its line end. If _write stores only 4 of them, the file is 24 bytes long and ends in the first byte of the two-byte é. WriteLine returns 0, and a following L"more" begins at offset 24, so the log contains one damaged line that is not valid UTF-8. With the change, the failed call cuts the file back to 20 bytes and still returns 0, and L"more" begins at offset 20 on a line of its own. When all 7 bytes are written, the file is 27 bytes long and the result is 1, exactly as today.

The seek to the end already yields the length I need, but the present code reduces it to the atEnd flag. I keep the value and pass it to _chsize_s when the count is wrong. Calling _write again for the remaining bytes would be the other option, but the condition that stopped the first write, such as a full disk, probably stops the second one too, and the fragment would still be there. Cutting the file back needs no free space. I put the seek, the write and the cut into one small file-local function, so that WriteLine has a single place where it restores the mode, whether the append succeeded or not.

The mode switch has a related weakness. If _setmode returns -1, the present code writes anyway, in whatever mode the descriptor has, although the bytes are only right for binary mode. Returning 0 before the write leaves the file untouched, and there is no previous mode to restore. If _write returns -1, cutting to the old length is normally harmless, because nothing was added. If _chsize_s itself fails, the fragment remains and the result is still 0, which is no worse than now. The cut assumes that no other thread appends through the same object at that moment; the temporary mode switch already relies on this, but the locking in the callers still has to be checked.

A short write is hard to provoke in a unit test, so tests should mainly pin the ordinary path: a line appended to existing text leaves that text intact, ends in "\r\n" and returns 1. A second WriteLine should then start directly after the first one. A manual check on a nearly full volume would be a sensible addition, comparing the file length before and after a call that returns 0.

@@ -16,6 +16,28 @@
 {
 namespace Logging
 {
+
+namespace
+{
+
+// Appends the whole line, or puts the file back to the length it had: the rest of a line that was
+// written only in part would otherwise run into the next one.
+bool AppendOrRestore(int nFile, const std::string& line)
+{
+    // A file opened by path is not truncated, and the placeholder reader seeks to its start:
+    // lines always go after what the file holds.
+    const long end = _lseek(nFile, 0, SEEK_END);
+    if (end == -1)
+        return false;
+    const int written = _write(nFile, line.data(), static_cast<unsigned int>(line.size()));
+    if (written == static_cast<int>(line.size()))
+        return true;
+    // Nothing more can be done if this fails as well: the line is reported as not written.
+    _chsize_s(nFile, end);
+    return false;
+}
+
+} // namespace
 
 ULogFile::ULogFile() : m_nFile(-1), m_nReserved(-1) {}
 
@@ -85,13 +107,12 @@
         WideCharToMultiByte(CP_UTF8, 0, pszText, length, &line[0], bytes, nullptr, nullptr);
     line += "\r\n";
     const int mode = _setmode(m_nFile, _O_BINARY);
-    // A file opened by path is not truncated, and the placeholder reader seeks to its start:
-    // lines always go after what the file holds.
-    const bool atEnd = _lseek(m_nFile, 0, SEEK_END) != -1;
-    const int written = !atEnd ? -1 : _write(m_nFile, line.data(), static_cast<unsigned int>(line.size()));
-    if (mode != -1)
-        _setmode(m_nFile, mode);
-    return written == static_cast<int>(line.size()) ? 1 : 0;
+    // In any other mode these bytes would come out wrong.
+    if (mode == -1)
+        return 0;
+    const bool appended = AppendOrRestore(m_nFile, line);
+    _setmode(m_nFile, mode);
+    return appended ? 1 : 0;
 }
 
 // Kept: the two placeholders below read nothing: one seeks to the start and succeeds, the other
